The walks over an object's properties disagree about what counts. serialize reports a property with an empty path and skips it, but serialize_creation_params writes it. Since the empty path also closes the list, the creation parameters after it are lost on reading. get_dependency_list looks at such a property too, although it can never be stored. It also searches only the first level of a variant array, so a stored object inside a nested array is missing from the dependencies. All three should report and skip unnamed properties, and dependencies should be found at any array depth. Streams of properly named properties must stay as they are.

Three member functions here go through the property list of an object: serialize, serialize_creation_params and get_dependency_list. Each one builds its own List of PropertyInfo and has its own loop over it. The loops look alike, but they follow different rules, and the differences are not deliberate choices as far as I can tell. The rule that matters most is what happens to a record whose path is empty.

In serialize, ERR_CONTINUE reports a record with an empty path and goes on with the next one. That is necessary because of the format: after the last pair the function writes String() as a path, and this empty path is the end marker. A pair with an empty path would therefore look like the end of the stream. The default path of PropertyInfo is String(), so a record made without a path is an easy mistake for a subclass to make.

serialize_creation_params writes the same kind of pairs and the same closing empty path, but it has no such check. It tests only USAGE_CREATION_PARAM and then passes info.path to add_string, whatever the path holds. If the path is empty, the list is closed in the middle, and the value of that property follows where the reader expects whatever comes after the list.

An example makes this concrete. Suppose an object lists "width" with the value 64, an unnamed record with the value 1, and "height" with the value 32, all flagged USAGE_CREATION_PARAM. Today the stream holds "width", 64, the empty path, 1, "height", 32 and the empty path. A reader that stops at the first empty path gets only "width", and its position is then in front of the value 1. The height is lost, and anything read next from that stream is misaligned.

With the same rule as serialize, the stream holds "width", 64, "height", 32 and one closing empty path. The unnamed record is reported, so the author of the class learns about it, and both real parameters come back. Both the object database code and the binary form of Variant call serialize_creation_params, so a list that closes early can do damage in either place.

get_dependency_list has a milder form of the same inconsistency. It calls get with every path in the list, including an empty one, and adds whatever object comes back. A property that serialize always skips cannot bring a stored reference into the stream, so it should not contribute a dependency either. Skipping it here also avoids asking a subclass for the value of a path that does not exist.

The second gap in the dependency walk concerns arrays. get_dependency_list opens a value of type VARIANT_ARRAY and passes each element to _add_dependency. That function handles IOBJ and IOBJ_OD and returns for any other type. An element that is itself a variant array therefore takes the final return, and the objects inside it are dropped without a report.

Take a property whose value is an array of two elements: a reference to the stored object 7, and an inner array with references to the stored objects 9 and 12. At present the walk appends 7 and nothing else. It should append 7, 9 and 12, in that order. The database asks for this list when it handles an object, so a missing ID probably means that it does not know about a reference that the stored value really contains.

I could copy the ERR_CONTINUE line into the other two loops, but the rule would then stand in three places, and that duplication is how the loops came to differ. I prefer one helper, visit_properties, which fetches the list, applies the check for an empty path and hands each remaining record to a callable. Since the file already passes lambdas to the template read_pairs, this shape fits its style.

The helper does not take a usage mask. get_dependency_list applies no usage filter today, and even a mask with every bit set would exclude a record whose usage_flags is 0. That would change its result for no reason connected to this task. The filter therefore belongs to the two writers, which share a second helper, write_pairs. It tests the mask, writes path and value, and ends with the empty path. serialize still writes persist_as() first, and serialize_creation_params still writes no type name.

For properties with a path, the bytes stay the same, because the order of the records, the mask test and the closing string are all kept. The check for an empty path still comes before the mask test, as it does in serialize now. As a consequence, serialize_creation_params also reports an unnamed record that is not a creation parameter. An object with such a record gives one report for each walk, which I find acceptable for a mistake in the class. In write_pairs the value is fetched before its path is written; serialize already does this, and for the creation parameters it changes nothing in the output of an ordinary getter.

For arrays, I move the element loop into _add_dependency and let it call itself on each element. get_dependency_list then passes every value straight to _add_dependency, and the special case for the outermost array disappears. The recursion ends because a Variant holds its arrays by value with copy-on-write blocks, so an array cannot contain itself. Cycles can arise only through objects, and those still go through the existing path for objects, with the VisitMark that get_dependency_list sets.

The order of the IDs is preserved for values that work today. A flat array still gives its elements from index 0 upwards, and a nested array contributes its IDs at the position where it stands in the outer one. I deliberately leave repeated IDs alone: if two properties refer to the same object, its ID is still appended for each of them, since callers may depend on that and the task does not touch it.

Tests should pin down three things. An object with an unnamed creation parameter between two named ones should give both named values through deserialize_creation_params, with the reader positioned at the end of the list. An unnamed property that holds a stored object should add no ID to the dependency list. A value with references at two array depths should give all IDs in order, and it is worth including an IOBJ_OD element in the inner array. A comparison of both streams for an object with only named properties guards the stored format.

@@ -37,27 +37,51 @@
 	return false;
 }
 
+// --- Property walk ---
+
+namespace {
+// Calls p_visit with the record of each property of p_object, in the order
+// of its property list. A record with an empty path is reported and passed
+// over: the empty path closes a stream of pairs, so such a property can
+// neither be written nor be read back.
+template <class F>
+void visit_properties(const IAPI *p_object, F p_visit) {
+	List<IAPI::PropertyInfo> properties;
+	p_object->get_property_list(&properties);
+	for (const List<IAPI::PropertyInfo>::Iterator *e = properties.begin(); e; e = e->next()) {
+		const IAPI::PropertyInfo &info = e->get();
+		ERR_CONTINUE(info.path == "", "path==\"\"");
+		p_visit(info);
+	}
+}
+} // namespace
+
 // --- Property stream ---
+
+namespace {
+// Writes a path/value pair for each property of p_object that has a usage
+// flag of p_usage_mask, then the empty path that closes the pairs. This is
+// the form read_pairs reads.
+void write_pairs(const IAPI *p_object, Serializer *p_serializer, unsigned int p_usage_mask) {
+	visit_properties(p_object, [&](const IAPI::PropertyInfo &p_info) {
+		if (!(p_info.usage_flags & p_usage_mask)) {
+			return;
+		}
+		Variant value = p_object->get(p_info.path);
+		p_serializer->add_string(p_info.path);
+		p_serializer->add_variant(value);
+	});
+	p_serializer->add_string(String());
+}
+} // namespace
 
 Error IAPI::serialize(Serializer *p_serializer, unsigned int p_usage_mask) const {
 	// Objects this one refers to may be written inline inside it; if one of
 	// them refers back here, that reference is cut (see Variant::serialize).
 	VisitMark mark(this, VisitMark::WALK_SERIALIZE);
 
-	List<PropertyInfo> properties;
-	get_property_list(&properties);
 	p_serializer->add_string(persist_as());
-	for (const List<PropertyInfo>::Iterator *e = properties.begin(); e; e = e->next()) {
-		const PropertyInfo &info = e->get();
-		ERR_CONTINUE(info.path == "", "path==\"\"");
-		if (!(info.usage_flags & p_usage_mask)) {
-			continue;
-		}
-		Variant value = get(info.path);
-		p_serializer->add_string(info.path);
-		p_serializer->add_variant(value);
-	}
-	p_serializer->add_string(String());
+	write_pairs(this, p_serializer, p_usage_mask);
 	return OK;
 }
 
@@ -115,17 +139,7 @@
 }
 
 Error IAPI::serialize_creation_params(Serializer *p_serializer) const {
-	List<PropertyInfo> properties;
-	get_property_list(&properties);
-	for (const List<PropertyInfo>::Iterator *e = properties.begin(); e; e = e->next()) {
-		const PropertyInfo &info = e->get();
-		if (!(info.usage_flags & USAGE_CREATION_PARAM)) {
-			continue;
-		}
-		p_serializer->add_string(info.path);
-		p_serializer->add_variant(get(info.path));
-	}
-	p_serializer->add_string(String());
+	write_pairs(this, p_serializer, USAGE_CREATION_PARAM);
 	return OK;
 }
 
@@ -148,6 +162,8 @@
 void IAPI::get_method_list(List<MethodInfo> *) const {
 }
 
+// Appends the IDs of the stored objects p_value refers to: the object it
+// holds, or those its elements hold when it is a variant array.
 // An object that was never stored is written inline, so what it refers to
 // is a dependency of the object that holds it.
 static void _add_dependency(const Variant &p_value, List<int> *p_list) {
@@ -157,6 +173,13 @@
 	} else if (p_value.get_type() == Variant::IOBJ_OD) {
 		// Loads the object when it is not loaded yet.
 		held = p_value.get_IOBJ_OD().get();
+	} else if (p_value.get_type() == Variant::VARIANT_ARRAY) {
+		// An element may be an array again. Arrays are values, so none can
+		// contain itself and the recursion ends.
+		for (int i = 0; i < p_value.size(); i++) {
+			_add_dependency(p_value.array_get(i), p_list);
+		}
+		return;
 	} else {
 		return;
 	}
@@ -181,16 +204,8 @@
 
 void IAPI::get_dependency_list(List<int> *p_list) {
 	VisitMark mark(this, VisitMark::WALK_DEPENDENCIES);
-	List<PropertyInfo> properties;
-	get_property_list(&properties);
-	for (const List<PropertyInfo>::Iterator *e = properties.begin(); e; e = e->next()) {
-		Variant value = get(e->get().path);
-		if (value.get_type() == Variant::VARIANT_ARRAY) {
-			for (int i = 0; i < value.size(); i++) {
-				_add_dependency(value.array_get(i), p_list);
-			}
-		} else {
-			_add_dependency(value, p_list);
-		}
-	}
-}
+	// Whatever the usage flags of the property are.
+	visit_properties(this, [&](const PropertyInfo &p_info) {
+		_add_dependency(get(p_info.path), p_list);
+	});
+}
